The receipt page tests check which dot runs and blank feeds a page is cut into, but hardly look at the dots themselves. A row that is lost, repeated or out of place within a run of the right height would pass the run checks, and the memory test for a tall page would pass even if most of that page stayed unprinted. For uncut single-page jobs as wide as the printer, compare the printer output with the page row by row, include pages whose dotted rows all differ, and make the memory test require the whole page.

The loop over the page cases checks three things after each run: the exit status, the calls that page_calls takes from r.trace, and the blank rows that held_blanks takes from the log. The first says that the filter ended well, and the other two say how many rows went where. None of them looks at r.out, which holds the bytes that the printer receives. A run such as "D24" therefore means that 24 rows were handed over, and says nothing of which 24 rows they were.

The worked example goes further, because it compares the start of r.out with literal bytes. However, its bands consist of rows that are all alike. If the filter sent one of those rows twice and dropped its neighbour, the bytes would be the same. The page cases have a similar limit, since rows_where fills every dark row with 0xFF. Checking the output for those pages is worthwhile, but it shows only that dark and blank rows are in the right places.

The memory test has a larger gap. It runs a page of 100000 rows and one of 1000 rows, asserts that both exit with status 0, and expects their peak memory to differ by less than 1024 KB. A filter that gave up on the tall page after a thousand rows and still returned 0 would pass, and would even do so easily, because handling less of the page hardly costs more memory. The claim about memory is worth something only when the page has really been printed.

What I want is a way to read the printer output back into rows and hold them against the page that was drawn. The worked example already shows the format: 1d 76 30 00, then the width in bytes and the row count with the low byte first, then the dots. A blank feed has the same form, with a width of one byte and zeros as data. One small reader can therefore handle dot runs and blank feeds alike, and it does not need to know which of the two it is reading.

I call the reader printed_rows. It starts at the first byte of the output and goes on while it finds that header and enough data behind it. Any other command ends the reading. I prefer this to searching for the header anywhere in the output, because a search could take dots for a command, and it would also skip silently over bytes that should not be between two bands. If something unexpected appears there, the rows after it are missing from the result and the comparison fails.

The alternative would be to write out the expected bytes for each case, as the worked example does with its want string. That ties every case to the way bands are narrowed and split, and it becomes long as soon as the rows differ. The split is already covered by the calls string of each case. Comparing rows asks the other question, namely whether the paper shows the page, and it stays valid however the rows are divided into bands.

Narrowing has to be allowed for in that comparison. In the worked example the page has the printer's full width, yet its bands are 5 bytes wide, and its blank feed is 1 byte wide. I therefore remove the zero bytes at the end of a row on both sides before comparing. Zero bytes at the start or in the middle of a row remain, so dots that move sideways are still noticed. A blank row becomes an empty string, whatever width it was sent with.

The expected rows come from the page itself. A raster_page carries its header and its row function, so expect_printed can call the same function that drew the page, with cupsBytesPerLine zeroed bytes, and does not need a second description of the picture. The one thing it cannot take from the page is the number of blank rows held back at the bottom. The caller passes that number, and the test cases already know it.

The held rows need some care. Depending on the settings, the filter may feed them before the document ends, so the output can hold more rows than the page minus the held ones. I do not want these tests to depend on that setting. The check is therefore that at least cupsHeight minus held rows are present, that they match the page, and that any row read after them is blank. A strip with dots that is sent a second time at the end still fails.

For the order of rows I add a test in which each dotted row is different. Its first byte is y + 1 and its last byte is 0x81, so that all dotted rows have the same width and differ in content. The pages have at most 72 rows, so y + 1 fits into a byte and is never zero. The cases cover dots through several strips, a blank run inside a strip, a blank run across a strip border, and blank rows at both ends of a page.

Take the case with 70 rows and dots from row 3 up to row 49, counted from 0. Its calls are "B3 D21 D24 D2" with 20 rows held, and 3 + 21 + 24 + 2 + 20 gives 70. If the filter sent rows 24 and 25 in the wrong order, those calls and the held count would be the same, so the kind of check that the page loop makes today would pass. With the row comparison, row 24 should start with 0x19 but starts with 0x1a, and the test fails at that row.

For the tall page the pattern is 20 dark rows out of every 32. Since 100000 is a multiple of 32, the page ends with 12 blank rows, and 99988 rows must reach the printer. A filter that stopped after 1000 rows passes today; with the new check, 1000 is less than 99988 and the assertion on the size fails. The page of 1000 rows ends 8 rows into a pattern, in dark rows, so it holds back 0 rows. Both comparisons come after the two runs, so they add nothing to the measured memory.

A failure has to be readable, above all for a page of that height. expect_printed uses ASSERT_EQ on the hex text of each row and adds the row number, so the function returns at the first wrong row instead of reporting thousands of them. In the page loop SCOPED_TRACE adds the name of the case. In the worked example I run the comparison next to the literal bytes, which also ties the reader to an output whose every byte is spelled out.

I limit this to jobs with one page, as wide as the printer and without a cut. A cut puts another command between the bands, and I would have to check what else is sent around it and between pages before reading rows across those points. The existing checks all stay as they are, and the filter does not change. The comment at the top of the file speaks only of the trace, so it has to mention the rows in the printer's output as well.

@@ -1,5 +1,6 @@
 // Receipt pages cut into strips, dot runs and blank runs, and the per-page
-// cut: what the page processor hands the band output, read from the trace.
+// cut: what the page processor hands the band output, read from the trace,
+// and the rows the printer gets, read back from the bands in its output.
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,52 @@
     return held;
 }
 
+// A row without the zero bytes that end it: bands are narrowed to their dots.
+std::string without_blank_end(std::string row)
+{
+    row.erase(row.find_last_not_of('\0') + 1);
+    return row;
+}
+
+// The rows in the bands at the start of the printer's output, top to bottom,
+// each without its blank end. A band is 1d 76 30 00, its width in bytes and
+// its rows (low byte first), then the dots; a blank feed is a band of zeros.
+// Reading stops at any other command and at a band that is cut short.
+std::vector<std::string> printed_rows(const std::string &out)
+{
+    const std::string head = hex_bytes("1d 76 30 00");
+    auto word = [&out](size_t at) {
+        return static_cast<size_t>(static_cast<uint8_t>(out[at]) | static_cast<uint8_t>(out[at + 1]) << 8);
+    };
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (out.size() - at >= 8 && out.compare(at, head.size(), head) == 0) {
+        const size_t width = word(at + 4), height = word(at + 6);
+        at += 8;
+        if (out.size() - at < width * height)
+            break;
+        for (size_t y = 0; y < height; ++y, at += width)
+            rows.push_back(without_blank_end(out.substr(at, width)));
+    }
+    return rows;
+}
+
+// Expect the printer to get the rows of `page`, all but the `held` blank ones
+// at its bottom, and no dots after them. Stops at the first wrong row.
+void expect_printed(const result &r, const raster_page &page, int held)
+{
+    const std::vector<std::string> printed = printed_rows(r.out);
+    const size_t sent = page.header.cupsHeight - static_cast<unsigned>(held);
+    ASSERT_GE(printed.size(), sent);
+    for (size_t y = 0; y < printed.size(); ++y) {
+        bytes want(page.header.cupsBytesPerLine);
+        if (y < sent)
+            page.rows(static_cast<unsigned>(y), want.data(), page.header.cupsBytesPerLine);
+        ASSERT_EQ(to_hex(printed[y]), to_hex(without_blank_end(std::string(want.begin(), want.end()))))
+            << "row " << y;
+    }
+}
+
 struct page_case {
     const char *name;
     unsigned height;
@@ -80,8 +127,10 @@
     };
     for (const page_case &c : cases) {
         SCOPED_TRACE(c.name);
-        result r = run_filter(receipt_job(write_raster({receipt_page(dots, c.height, rows_where(c.dark))})));
-        ASSERT_EQ(r.status, 0) << r.err;
+        auto page = receipt_page(dots, c.height, rows_where(c.dark));
+        result r = run_filter(receipt_job(write_raster({page})));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_printed(r, page, c.held);
         EXPECT_EQ(page_calls(r.trace), std::vector<std::string>{c.calls});
         EXPECT_EQ(held_blanks(r), std::vector<int>{c.held});
     }
@@ -103,6 +152,8 @@
     };
     std::string want = hex_bytes("1d 76 30 00 01 00 0a 00") + std::string(10, '\0') + band(14) + band(24) + band(2);
     EXPECT_EQ(to_hex(r.out.substr(0, want.size())), to_hex(want));
+    // Read back as rows, the same bytes give the page again.
+    expect_printed(r, page, 10);
 
     // The trace holds every byte sent, one hex line per block, unsigned.
     EXPECT_NE(r.trace.find("+print_blank(blank_counter:10) start.\n"
@@ -120,6 +171,34 @@
     EXPECT_NE(r.trace.find(rows), std::string::npos);
 }
 
+// Dotted rows that all differ show a row that is lost, sent twice or out of
+// place, where rows of one pattern would look the same.
+TEST_F(FilterTest, DifferingRowsReachThePrinterOnceAndInOrder)
+{
+    const int width = printer_width();
+    const page_case cases[] = {
+        {"dots throughout", 60, [](unsigned) { return true; }, "D24 D24 D12", 0},
+        {"blank run inside a strip", 48, [](unsigned y) { return y < 9 || y >= 14; }, "D9 B5 D10 D24", 0},
+        {"blank run over a strip border", 72, [](unsigned y) { return y < 20 || y >= 30; }, "D20 B10 D18 D24", 0},
+        {"blank rows at both ends", 70, [](unsigned y) { return y >= 3 && y < 50; }, "B3 D21 D24 D2", 20},
+    };
+    for (const page_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first byte numbers the row, the last one keeps all rows as wide.
+        auto page = receipt_page(8 * width, c.height, [&c, width](unsigned y, uint8_t *row, unsigned) {
+            if (c.dark(y)) {
+                row[0] = static_cast<uint8_t>(y + 1);
+                row[width - 1] = 0x81;
+            }
+        });
+        result r = run_filter(receipt_job(write_raster({page})));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(page_calls(r.trace), std::vector<std::string>{c.calls});
+        EXPECT_EQ(held_blanks(r), std::vector<int>{c.held});
+        expect_printed(r, page, c.held);
+    }
+}
+
 TEST_F(FilterTest, DotsBeyondThePrintersWidthStillMakeADataRow)
 {
     const int width = printer_width();
@@ -191,13 +270,19 @@
     const unsigned dots = 8 * static_cast<unsigned>(printer_width());
     auto text_rows = rows_where([](unsigned y) { return y % 32 < 20; });
     std::string path = dir + "/tall.ras";
-    write_raster_file(path, {receipt_page(dots, 100000, text_rows)});
+    auto tall_page = receipt_page(dots, 100000, text_rows);
+    auto short_page = receipt_page(dots, 1000, text_rows);
+    write_raster_file(path, {tall_page});
     job tall = receipt_job({});
     tall.args.push_back(path);
     result big = run_filter(tall);
-    result small = run_filter(receipt_job(write_raster({receipt_page(dots, 1000, text_rows)})));
+    result small = run_filter(receipt_job(write_raster({short_page})));
     ASSERT_EQ(big.status, 0) << big.err;
     ASSERT_EQ(small.status, 0) << small.err;
+    // Little memory counts only when the whole page is printed. The tall page
+    // ends in 12 blank rows, the short one in dots.
+    expect_printed(big, tall_page, 12);
+    expect_printed(small, short_page, 0);
     // The page alone is 7 MB; allow for page cache noise, not for the page.
     EXPECT_LT(big.max_rss_kb - small.max_rss_kb, 1024) << big.max_rss_kb << " vs " << small.max_rss_kb;
 }
